On the buffer point pages of the pH and redox calibration, the measured value and the temperature look the same whether or not the module still answers, so someone can take a frozen number for a settled electrode.

A value should turn grey when two reads of it in a row fail, with the module's reason in its tooltip, and recover on the next good read. An empty field should show the reason at the first failure. Values being read live should also be greyed once Next starts the measurement. A new visit should begin with both fields empty; a fixed temperature keeps its normal look.

The person on this page watches the measured value until it stops moving and then presses Next. The page therefore has to distinguish a value that is steady from a value that is merely no longer arriving. At present it does not.

The cause is in `showReading`. It compares `reading.parameter` with the two parameter pointers and passes `reading.valueText` straight to `showText`. It never looks at `reading.result` or `reading.errorText`, although a `Reading` carries both. I know from the framework that `ReadParameter` returns 0 on success, and that after a failed read the value text still holds an earlier answer. So a failed read arrives looking like a repeat of the last good one.

`showText` makes the effect complete, because it skips `setText` when the text is unchanged. Suppose the electrode reads "7.02" and the cable is then pulled. The next `Reading` has a non-zero `result`, an error text and still "7.02" as its value text. The present code finds the same string and does nothing, so the field keeps "7.02" in its normal look for as long as the person cares to watch.

With the new code the first such reading changes nothing, and the second one greys "7.02" and puts the error text in the tooltip. When the module answers again with "7.03", that text replaces the old one, the tooltip is emptied and the normal look returns at once. Recovery needs no count, because one good answer is proof that the value is current.

I tolerate a single failure because one lost frame on a serial line is probably ordinary, and a field that blinks for it would teach people to ignore the grey. The threshold of two is a choice I make here and not something the module dictates. The cost is that a value may be one read out of date before the page says so, which seems acceptable for something a person watches over many reads.

The tolerance makes no sense when the field is empty, because there is no good value to protect and nothing visible to grey. In that case the first failure already counts, and the reason also goes into the placeholder text, so the person reads it in the field without having to hover. As soon as a value arrives, the reason is cleared from both the tooltip and the placeholder.

Old values from an earlier visit are the second source of misleading numbers. `onActivate` relabels the measured row for pH or redox but leaves the contents of the field alone. Someone who goes back and returns in a redox mode would briefly see a pH figure under the redox label. Clearing both fields at the start of each visit removes that, and it also restarts the failure count and drops any old reason.

The same clearing settles the fixed temperature. The present comment says that without a "C.Tem" value the field keeps its old text, which could be a measured temperature from a visit with a different compensation source. After the change the field is simply empty in that case. I considered greying the leftover, but a temperature that belongs to another setting is no use even when it is greyed.

`onNext` is the third place. It stops the readings before the module measures the point, so from then on the measured value cannot change. Greying it there gives the normal look one consistent meaning: the value is current. The buffer field is disabled at the same moment, so the page as a whole looks at rest. The temperature is greyed only when `temperatureParameter_` is set, because a fixed temperature was never being read and remains as valid as before. A reason already in the tooltip stays, since stopping the readings does not disprove it.

For the state I need a failure count and a greyed flag per field. The page holds both fields as plain `QLineEdit` pointers, and I want the class declaration to stay as it is. A small subclass of `QLineEdit` in the anonymous namespace can carry the state, replacing `readOnlyField` and `showText`, whose work it takes over. The page then reaches it through a `static_cast`, which is safe because the constructor creates both fields as that type. The cast sits in one helper, so the assumption is written down once. Code that uses `measuredValue()` or `temperature()` still receives a `QLineEdit` with the same object name, read-only flag and focus policy.

The alternative of keeping the state in the lambda given to `startReadings` is weaker. That function object may be copied on its way between threads, so mutable captures could lose their counts, and `onNext` would have no access to the state. Replacing a failed value with the error text is also worse, because the last good figure is still useful to someone deciding whether to wait, provided it is clearly marked as old.

For the look itself I take the disabled text colour from the field's own palette, so it follows the desktop's colours and needs no constant of my own. Assigning a default-constructed `QPalette` afterwards lets the field inherit its colours again. Disabling the widget outright would grey it too, but then the colour would depend on how the style treats disabled fields as a whole, and I want only the text to change. The reason shown is the module's own error text, so no new entry in the text tables is needed.

I deliberately leave Next available when the measured value is greyed. The page's own reads and the module's measurement of the point are separate matters, and refusing to go on would be a new rule in the procedure. The checks on the typed value and the wait on "Rd.St" keep their logic.

Tests should feed one failed reading after "7.02" and expect the text and palette unchanged, then a second and expect the same text with the disabled colour and the error text as tooltip, then a good one and expect both marks gone. Further cases should cover a failure before any value, where the placeholder carries the reason at once, and a second visit that starts empty. The last pair is Next with a measured temperature, which greys both fields, and Next with a fixed temperature, which greys just the measured value.

@@ -5,12 +5,16 @@
  * or redox, then starts live readings. Next checks the typed value, stops the readings and posts a
  * write of the mode's point parameter. It then waits for "Rd.St" to drop its measuring-point bit
  * before going on to the second point or to saving; leaving ends any wait and stops the readings.
+ * The measured value and the temperature have their normal look only while they are current: when
+ * their reads fail, or Next has stopped the readings, they are greyed, so that a frozen value is not
+ * taken for a settled one.
  */
 #include "calibration/ph/ph_step_pages.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <memory>
 
@@ -55,21 +59,78 @@
 QString text(const char* key) { return QString::fromStdString(key ? Text(key) : std::string()); }
 
 // Shows a value the person only watches: with no focus, tabbing never lands on it, and the buffer
-// field stays the only one they edit.
-QLineEdit* readOnlyField(const char* name) {
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
-    return field;
-}
-
-// Skips setText when the text is unchanged, so a steady reading does not rewrite the field on
-// every update.
-void showText(QLineEdit& field, const std::string& value) {
-    const QString shown = QString::fromStdString(value);
-    if (field.text() != shown) field.setText(shown);
-}
+// field stays the only one they edit. A value that is no longer current is greyed.
+class WatchedField : public QLineEdit {
+public:
+    explicit WatchedField(const char* name) {
+        setObjectName(name);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Forgets the value and the failures of an earlier visit.
+    void reset() {
+        clear();
+        showCurrent();
+    }
+
+    // Skips setText when the text is unchanged, so a steady reading does not rewrite the field on
+    // every update.
+    void showValue(const std::string& value) {
+        const QString shown = QString::fromStdString(value);
+        if (text() != shown) setText(shown);
+        showCurrent();
+    }
+
+    // A single lost read leaves a value as it is, so that the field does not blink; an empty field
+    // has no value to protect and tells the reason at once.
+    void showFailure(const std::string& reason) {
+        ++failedReads_;
+        if (failedReads_ < kFailedReads && !text().isEmpty()) return;
+        setReason(QString::fromStdString(reason));
+        setGreyed(true);
+    }
+
+    // The readings have ended: the value stays, but nothing keeps it current. A reason already
+    // told stays too.
+    void showStopped() { setGreyed(true); }
+
+private:
+    // Failed reads in a row after which a value counts as old.
+    static constexpr int kFailedReads = 2;
+
+    void showCurrent() {
+        failedReads_ = 0;
+        setReason({});
+        setGreyed(false);
+    }
+
+    // The placeholder shows the reason in the field itself while there is no value.
+    void setReason(const QString& reason) {
+        if (toolTip() == reason) return;
+        setToolTip(reason);
+        setPlaceholderText(reason);
+    }
+
+    // The default palette lets the field inherit its colours again.
+    void setGreyed(bool greyed) {
+        if (greyed_ == greyed) return;
+        greyed_ = greyed;
+        QPalette look;
+        if (greyed) {
+            look = palette();
+            look.setColor(QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
+        }
+        setPalette(look);
+    }
+
+    int failedReads_ = 0;
+    bool greyed_ = false;
+};
+
+// The page keeps its fields as QLineEdit; the measured value and the temperature are always made as
+// WatchedField by its constructor.
+WatchedField& watched(QLineEdit* field) { return static_cast<WatchedField&>(*field); }
 
 }  // namespace
 
@@ -80,8 +141,8 @@
       facts_(facts),
       fields_(new QFormLayout),
       buffer_(new QLineEdit),
-      measured_(readOnlyField("measured")),
-      temperature_(readOnlyField("temperature")),
+      measured_(new WatchedField("measured")),
+      temperature_(new WatchedField("temperature")),
       wait_(*this) {
     buffer_->setObjectName("buffer");
     fields_->addRow(text(facts.bufferLabelKeys[0]), buffer_);
@@ -100,18 +161,23 @@
     static_cast<QLabel*>(fields_->labelForField(buffer_))->setText(text(facts_.bufferLabelKeys[quantity]));
     static_cast<QLabel*>(fields_->labelForField(measured_))->setText(text(facts_.measuredLabelKeys[quantity]));
 
+    // Values of an earlier visit may belong to the other quantity or temperature source, so both
+    // fields start empty.
+    watched(measured_).reset();
+    watched(temperature_).reset();
+
     // The parameters are looked up again on each activation. The temperature one is reset so that
     // showReading cannot match a pointer left over from an earlier visit.
     measuredParameter_ = sheet.stateParameter("Rd.Rs");
     temperatureParameter_ = nullptr;
     std::vector<Parameter*> live{measuredParameter_};
     // With a measured temperature it is read live. Otherwise the fixed "C.Tem" value is shown
-    // once, and if the tree has no such value the field keeps its old text.
+    // once, and if the tree has no such value the field stays empty.
     if (sheet.temperatureSource() == kMeasuredTemperature) {
         temperatureParameter_ = sheet.stateParameter("Rd.Tm");
         live.push_back(temperatureParameter_);
     } else if (const Parameter* fixed = sheet.rootParameter("C.Tem")) {
-        showText(*temperature_, fixed->valueText);
+        watched(temperature_).showValue(fixed->valueText);
     }
     // Drops parameters the tree lacks, so the link is given only the ones that were found; the
     // list may end up empty.
@@ -130,8 +196,17 @@
 }
 
 void CStepPage::showReading(const Reading& reading) {
-    if (reading.parameter == measuredParameter_) showText(*measured_, reading.valueText);
-    if (reading.parameter == temperatureParameter_) showText(*temperature_, reading.valueText);
+    QLineEdit* field = nullptr;
+    if (reading.parameter == measuredParameter_)
+        field = measured_;
+    else if (reading.parameter == temperatureParameter_)
+        field = temperature_;
+    if (!field) return;
+    // After a failed read the value text still holds an earlier answer, so it is not shown as new.
+    if (reading.result == 0)
+        watched(field).showValue(reading.valueText);
+    else
+        watched(field).showFailure(reading.errorText);
 }
 
 bool CStepPage::onNext() {
@@ -155,6 +230,9 @@
     sheet.setWizardButtons(0);
     buffer_->setEnabled(false);
     sheet.link().stopReadings();
+    // A fixed temperature was never read live, so it keeps its normal look.
+    watched(measured_).showStopped();
+    if (temperatureParameter_) watched(temperature_).showStopped();
     // The link may still be writing it when the wizard is closed, so the write owns it.
     auto point = std::make_shared<Parameter>();
     makeTemporaryParameter(*point, pointName, "float", value);
